CpuPercent misjudges the machine's load in two situations. While a virtual machine runs, its CPU time is counted twice, so the percentage comes out too high and work that may wait is held back on a machine with room for it. When the kernel's idle or busy time falls between the two readings, the result is a false 100 percent or even a negative figure. Guest time should count once, and a sample in which either time went backwards should give no percentage, so that the verdict is "busy" instead of resting on a made-up number.

The CPU figure comes from the first line of /proc/stat. ReadCpuTimes reads up to ten counters from it, adds every one to total, and adds the counters at index 3 and 4, idle and iowait, to idle as well. CpuPercent takes two such readings, subtracts them and reports the part of the total gain that was not idle. The subtraction is sound as long as the total counts each tick once and both sums only grow. Neither condition is guaranteed.

The first fault is in the loop bound of 10. The last two counters on that line are guest and guest_nice, the time spent running virtual machines. The kernel has already included those ticks in user and nice, so adding the counters at index 8 and 9 counts the same ticks again. Idle time is not doubled, so the result can only be pushed upwards, and the more guest work there is, the larger the error.

Take a 100 ms sample on four CPUs, which is about 40 ticks at the usual 100 ticks per second. Suppose user gains 30, all of it guest time, and idle gains 10. Today the total gain is 30 + 10 + 30 = 70, and the result is (70 - 10) / 70, about 85.7 percent. The right answer is 30 out of 40, or 75 percent. BusyStatusFrom returns 0 only when the CPU figure is below 80 and more than kGiB of memory is available, so with enough free memory this machine is idle by its own rule, yet it is refused that verdict. Callers use the verdict to decide about work that may wait, so such work can be put off for as long as the virtual machine runs.

The second fault is what happens when a sum falls. The kernel documents that iowait may decrease, and steal time has also been known to step back under some hypervisors. The present code replaces a negative idle gain with 0 but leaves the fall inside the total. If the busy counters gain 10 and the idle sum falls by 5, the total gain is 5, idle becomes 0, and the function reports 100 percent. That value says nothing about the machine.

The opposite case has no guard at all. If the busy counters fall by 5 while idle gains 40, the total gain is 35, which passes the check that the total has advanced, and the result is (35 - 40) / 35, about -14.3 percent. That is below 80, so a broken sample can pass for an idle CPU.

I want CpuTimes to hold busy and idle instead of idle and total. The two sums are then disjoint, each can be checked for a fall separately, and the total is simply their gains added together. The loop stops after eight counters, so steal is the last one read. Subtracting guest from user and nice afterwards would give the same figure, but it means reading two counters only to cancel them out. Steal stays on the busy side, as it does today, because those ticks were not available to this machine.

For a sum that has fallen I choose to return nullopt. Clamping is what produces the false 100 percent today, and clamping each counter separately has a flaw of its own. When the kernel moves waiting time from iowait to idle, idle jumps up by the amount that iowait drops, and ignoring the drop would overstate the idle time. Keeping the two counters in one sum lets such a move cancel out, so only a fall of the whole sum discards the sample. Taking another sample straight away would be possible too, but callers expect to block for a single 100 ms sample.

A missing percentage already has a meaning in BusyStatusFrom: if either cpu or mem is absent, it returns 1. That suits a discarded sample, since it neither gives waiting work the go-ahead nor declares an overload. The behaviour there stays, but I want a comment on that line, because the reason for choosing 1 matters more once a fallen counter can lead to it.

The remaining edges keep their results. A first reading whose counters are all zero is still rejected, and two readings with no gain at all still give nullopt, which avoids dividing by zero. Without guest time and without a falling sum, the figure is the same ratio as before: busy up by 30 and idle up by 10 gives 75 percent. A kernel that writes fewer than eight counters still works, because the loop stops at the first token that is not a number.

On the test side, handing LoadFigures to BusyStatusFrom can pin that an absent CPU figure yields 1, and that 75 percent with more than kGiB available yields 0. The arithmetic itself reads the real /proc/stat, so a test on ProcLoadFigures can only assert that any value it returns lies between 0 and 100. That bound now follows from the code, since busy can never exceed the total. Exact tick values would need a way to supply the file's text, which is a separate step.

@@ -1,9 +1,9 @@
 /*
  * Turns kernel counters into a three-step load verdict. Two readings of /proc/stat, a sample
- * apart, give the CPU percentage, one pass over /proc/meminfo gives the memory figures, and
- * BusyStatusFrom weighs both. The source of the figures is shared by the whole process behind a
- * mutex, made on first use and replaceable at run time; UsedMemoryBytes goes past it and reads
- * this machine directly.
+ * apart, give the CPU percentage, or none if the busy or idle time fell in between; one pass
+ * over /proc/meminfo gives the memory figures, and BusyStatusFrom weighs both. The source of the
+ * figures is shared by the whole process behind a mutex, made on first use and replaceable at
+ * run time; UsedMemoryBytes goes past it and reads this machine directly.
  */
 #include "os/internal/osservice/system/busy.h"
 
@@ -21,8 +21,18 @@
 constexpr uint64_t kGiB = 1073741824ULL;
 constexpr uint64_t k500MiB = 524288000ULL;
 
+// The "cpu" line of /proc/stat counts user, nice, system, idle, iowait, irq, softirq and steal
+// ticks, in this order. guest and guest_nice come after them, but the kernel has already put
+// those ticks into user and nice, so they are left out: added again, the work of a virtual
+// machine would weigh double.
+constexpr int kCpuCounters = 8;
+constexpr int kIdleCounter = 3;
+constexpr int kIowaitCounter = 4;
+
+// Ticks since boot over all CPUs. Waiting for I/O is idle time: the CPU is free for other work.
 struct CpuTimes {
-  uint64_t idle = 0, total = 0;
+  uint64_t busy = 0;
+  uint64_t idle = 0;
 };
 
 // The counters grow from boot, so one reading says nothing about the present load; CpuPercent
@@ -33,11 +43,14 @@
   if (!(in >> cpu) || cpu != "cpu") return std::nullopt;
   CpuTimes t;
   uint64_t v = 0;
-  for (int i = 0; i < 10 && (in >> v); ++i) {
-    t.total += v;
-    if (i == 3 || i == 4) t.idle += v;  // idle, iowait
+  for (int i = 0; i < kCpuCounters && (in >> v); ++i) {
+    if (i == kIdleCounter || i == kIowaitCounter) {
+      t.idle += v;
+    } else {
+      t.busy += v;
+    }
   }
-  if (t.total == 0) return std::nullopt;
+  if (t.busy + t.idle == 0) return std::nullopt;
   return t;
 }
 
@@ -51,12 +64,16 @@
   if (!a) return std::nullopt;
   std::this_thread::sleep_for(sample);
   auto b = ReadCpuTimes();
+  if (!b) return std::nullopt;
+  // The kernel can set a counter back (iowait is known for it). Such a sample tells no share: a
+  // fallen idle time would read as full load, a fallen busy time as less than none.
+  if (b->busy < a->busy || b->idle < a->idle) return std::nullopt;
+  const uint64_t busy = b->busy - a->busy;
+  const uint64_t total = busy + (b->idle - a->idle);
   // A total that has not advanced would mean dividing by zero below.
-  if (!b || b->total <= a->total) return std::nullopt;
-  const double total = static_cast<double>(b->total - a->total);
-  const double idle = static_cast<double>(b->idle >= a->idle ? b->idle - a->idle : 0);
-  // With total up by 40 and idle up by 10 this is (40 - 10) / 40, so 75 percent.
-  return (total - idle) / total * 100.0;
+  if (total == 0) return std::nullopt;
+  // With busy up by 30 and idle up by 10 this is 30 / 40, so 75 percent.
+  return static_cast<double>(busy) / static_cast<double>(total) * 100.0;
 }
 
 std::optional<MemFigures> ProcLoadFigures::Memory() {
@@ -85,6 +102,8 @@
 int BusyStatusFrom(LoadFigures& figures) {
   const auto cpu = figures.CpuPercent(std::chrono::milliseconds(100));
   const auto mem = figures.Memory();
+  // An unknown load, a discarded CPU sample included, counts as busy: it neither lets waiting
+  // work start nor claims an overload.
   if (!cpu || !mem) return 1;
   if (*cpu < 80 && mem->available > kGiB) return 0;
   // Up to 2 GiB of memory, free swap is the gauge: with 1000 MiB of swap, less than 200 MiB free
